The mount table tests always supply a root file system when the table has no entry for "/". The case where the root cannot be determined either is therefore untested, although the interface allows it. Cover it, with and without other usable mounts, so that a made-up or empty root row cannot slip into the disk list.

`partitionsFromMounts` takes a callback for the root file system that returns `std::optional<Partition>`, so an empty answer is a legal input. `rowsOf` hard-codes `rootByStat`, which always returns `/dev/vda` mounted on "/" as ext4. As a result, a test that goes through `rowsOf` cannot say what happens when the root is unknown. If the function dereferenced the empty optional, or listed a blank partition for it, these checks would not notice.

I let `rowsOf` accept the callback as a last parameter that defaults to `rootByStat`, so existing two-argument calls keep their meaning. Calling `partitionsFromMounts` directly in a new test would also work, but it would repeat the device types, the folder predicate and the row formatting. Making `rootByStat` itself return nothing is no option, because the chroot expectations rest on its row.

The expected values follow from the contract in the header. The root comes from the table's entry for "/", or else from whatever the callback gives, so an empty callback should contribute no row. With `kChroot` and the panel in `/opt/panel`, `rowsOf` gives "/ /dev/vda ext4" today. With an empty callback the result should be an empty list, since neither `/proc` nor `/dev/pts` contains that folder. An empty table should also give an empty list.

The other half matters just as much: an unknown root must not suppress the rows that the table does supply. A table with `/dev/sdb1` on `/data` as xfs should still give "/data /dev/sdb1 xfs", without a root row before it. A tmpfs on `/panel` that holds `/panel/root` should still stand in as "/panel tmpfs tmpfs", because no mount has a device type there. Comparing whole row vectors pins both the rows that must be present and the absence of a blank one. The implementation probably handles all four inputs already, so I expect no change outside the tests.

@@ -30,9 +30,11 @@
   return Partition{.mount = "/", .device = "/dev/vda", .fstype = "ext4"};
 }
 
-std::vector<std::string> rowsOf(std::string_view mounts, const fs::path& holding) {
+std::vector<std::string> rowsOf(
+    std::string_view mounts, const fs::path& holding,
+    const std::function<std::optional<Partition>()>& root = rootByStat) {
   std::vector<std::string> out;
-  for (const auto& p : partitionsFromMounts(mounts, kDeviceTypes, holding, notAFile, rootByStat))
+  for (const auto& p : partitionsFromMounts(mounts, kDeviceTypes, holding, notAFile, root))
     out.push_back(p.mount + " " + p.device + " " + p.fstype);
   return out;
 }
@@ -120,6 +122,19 @@
             (std::vector<std::string>{"/ overlay overlay", "/data shm tmpfs"}));
 }
 
+// No entry for the root and no answer about it either: no row is made up
+// for it, and what the table does give is still listed.
+TEST(Mounts, AnUnknownRootIsLeftOut) {
+  const auto noRoot = [] { return std::optional<Partition>(); };
+  const std::vector<std::string> none;
+  EXPECT_EQ(rowsOf("", "/opt/panel", noRoot), none);
+  EXPECT_EQ(rowsOf(kChroot, "/opt/panel", noRoot), none);
+  EXPECT_EQ(rowsOf("proc /proc proc rw 0 0\n/dev/sdb1 /data xfs rw 0 0\n", "/opt/panel", noRoot),
+            (std::vector<std::string>{"/data /dev/sdb1 xfs"}));
+  EXPECT_EQ(rowsOf("proc /proc proc rw 0 0\ntmpfs /panel tmpfs rw 0 0\n", "/panel/root", noRoot),
+            (std::vector<std::string>{"/panel tmpfs tmpfs"}));
+}
+
 // Inside a real chroot (a folder of the host's disk, with /proc mounted
 // into it in a mount namespace of a child's own), the disks listed begin
 // with the root.
